The map document tests never ask for the copy of the ROM that holds the edited map while the image stays as it is, the one meant for trying a map out. If that copy drifts from a real store, touches the image, or returns bytes for a map that cannot be stored, these tests still pass.

Please cover it. The copy should hold the current edits and the other maps unchanged, agree with a store made right after it, and be empty for a bad tile or a map that is too big. The random runs should check it as well.

MapDocument offers two ways to turn the grid into ROM bytes. Store writes the grid into the image, and StoredCopy returns the file's bytes as they would be, leaving the image and its file alone. The random announcement test reaches only the first: its store operation is a bare doc.Store() whose report is thrown away. A fault in StoredCopy would therefore go unnoticed in that run.

The useful property is a comparison between the two. If I ask for the copy and then store at once, both start from the same image and the same grid, so the two reports must match field by field. On Stored, the copied bytes must equal the image after the store. On any other status, the copy must be empty and the image must be as it was before. I put this in one helper, StoreAsCopied, which performs the store and returns its status, so the random run and a fixed test can share the same checks.

The order inside the helper matters. It takes the image bytes and the GridDiffersFromStore answer first, asks for the copy, and compares both again before it stores. If those comparisons came after the store, a copy that wrote into the image by mistake would look like the store's own work. The refusal branch compares the image with the bytes taken at the start, which also pins down that a refused Store writes nothing.

I considered comparing the copy's report with Budget() instead, since the budget is also described as what a store would report. The store itself is the better reference, because it supplies the bytes as well as the report, and the random test already holds the budget against MeasureStore. I also considered making the copy a separate random operation. That would change the number of operations that pick chooses from, and so every sequence the seeds produce. Swapping the body of the existing store operation keeps the same operations in the same order and draws no extra random numbers.

Comparing the copy with Store has one blind spot: a fault that both share would pass. The fixed test covers this by decoding the bytes. It fills the rectangle from (0, 0) to (9, 9) with tile 5 and puts the copied bytes into a fresh CRomImage. Map 0 decoded from there must equal the document's grid, while map 0 decoded from the original image must still equal the grid from before the fill. Maps 1 to 3 must decode the same from both, because storing map 0 may move the data of the maps after it and adjust their pointers.

The refusals need fixed inputs, because a random run does not promise that a store is attempted while the map is refused. Setting cell (0, 0) to 200 goes above the 127 that the row code can hold, so the expected status is BadTile and the vector stays empty. After an undo, WorstCaseGrid(1) replaces the whole grid. It has no two equal neighbouring tiles and is documented as far too big to store, so DoesNotFit is expected. A second undo brings back the filled rectangle, which must then store normally. With the present lines, none of these three inputs is ever passed to StoredCopy.

I pass an empty vector in the refusal cases on purpose. The declaration says that bytes is filled only when the report is Stored, which leaves open whether a vector that already has contents is cleared. The test should not settle that. The size check against RomFileSize before the memcpy also matters, because it stops the test before it could write outside RomBytes if the copy had an unexpected length.

The cost is small: each random store compares a few buffers of about half a megabyte. The comment above the random test lists what is checked after each operation, so it gains a sentence about the copy. No other file is affected, since Image, Decode and WorstCaseGrid already exist in the test support headers and std::memcpy comes with the cstring functions this test already uses.

@@ -38,6 +38,28 @@
     const worldmap::StoreReport& got = doc.Budget();
     EXPECT_EQ(std::tuple(got.status, got.newSize, got.oldSize, got.available),
               std::tuple(want.status, want.newSize, want.oldSize, want.available));
+}
+
+// Stores the map and holds the store against the copy asked for just before it: the copy
+// leaves the image and the document as they were, its report is the store's, and its bytes
+// are those the image then holds, or none when the store is refused.
+worldmap::StoreStatus StoreAsCopied(MapDocument& doc) {
+    const std::vector<uint8_t> before = testsupport::Image(doc.Rom());
+    const bool differed = doc.GridDiffersFromStore();
+    std::vector<uint8_t> copy;
+    const worldmap::StoreReport said = doc.StoredCopy(copy);
+    EXPECT_EQ(testsupport::Image(doc.Rom()), before);
+    EXPECT_EQ(doc.GridDiffersFromStore(), differed);
+    const worldmap::StoreReport done = doc.Store();
+    EXPECT_EQ(std::tuple(said.status, said.newSize, said.oldSize, said.available),
+              std::tuple(done.status, done.newSize, done.oldSize, done.available));
+    if (done.status == worldmap::StoreStatus::Stored) {
+        EXPECT_EQ(copy, testsupport::Image(doc.Rom()));
+    } else {
+        EXPECT_TRUE(copy.empty());
+        EXPECT_EQ(testsupport::Image(doc.Rom()), before);
+    }
+    return done.status;
 }
 
 // Random edits of every kind; now and then a cell gets a tile no map can store.
@@ -196,6 +218,33 @@
     std::filesystem::remove(rom->RomPath);
 }
 
+// The copy for trying the map out holds the edited map beside the others as they were,
+// while the image keeps the map as stored. A map that cannot be stored gives no copy.
+TEST(MapDocument, AStoredCopyHoldsTheEditsTheImageDoesNot) {
+    auto rom = TwoMapRom();
+    MapDocument doc(*rom);
+    auto original = std::make_unique<Grid>(doc.MapGrid());
+    doc.FillRect({{0, 0}, {9, 9}}, 5);
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(doc.StoredCopy(bytes).status, worldmap::StoreStatus::Stored);
+    ASSERT_EQ(bytes.size(), RomFileSize);
+    auto copy = std::make_unique<CRomImage>();
+    std::memcpy(copy->RomBytes, bytes.data(), bytes.size());
+    EXPECT_EQ(testsupport::Decode(*copy, 0), doc.MapGrid());
+    EXPECT_EQ(testsupport::Decode(*rom, 0), *original);
+    for (int m = 1; m < 4; ++m) {
+        EXPECT_EQ(testsupport::Decode(*copy, m), testsupport::Decode(*rom, m)) << m;
+    }
+
+    doc.SetCell({0, 0}, 200); // above what the row code holds
+    EXPECT_EQ(StoreAsCopied(doc), worldmap::StoreStatus::BadTile);
+    doc.Undo();
+    doc.ReplaceGrid(testsupport::WorstCaseGrid(1)); // far too big to store
+    EXPECT_EQ(StoreAsCopied(doc), worldmap::StoreStatus::DoesNotFit);
+    doc.Undo();
+    EXPECT_EQ(StoreAsCopied(doc), worldmap::StoreStatus::Stored);
+}
+
 // What a view hears: the rows, loads and budget changes it has to redraw.
 struct Heard : edit::DocumentListener {
     RowSet rows;
@@ -210,7 +259,7 @@
 // free bytes: after each, listeners heard of exactly the rows whose contents changed (or of
 // a load), the record of unstored edits agrees with decoding the stored map, and the
 // budget, which comes from the row costs, is MeasureStore's in every field, refusals
-// included.
+// included. Each store is held against the copy asked for just before it.
 TEST(MapDocument, AnnouncementsAndBudgetFollowRandomEdits) {
     int statuses[4] = {};
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -232,7 +281,8 @@
         doc.AddListener(&heard);
         bool loaded = false;
         auto ops = RandomEdits(doc, pick, 6);
-        ops.insert(ops.end(), {[&] { doc.Undo(); }, [&] { doc.Redo(); }, [&] { doc.Store(); },
+        ops.insert(ops.end(), {[&] { doc.Undo(); }, [&] { doc.Redo(); },
+                               [&] { StoreAsCopied(doc); },
                                [&] { loaded = doc.Load(pick(4)); }});
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE(::testing::Message() << "step " << step);
